The tests of the word functions repeat themselves. The rule for capital letters is written out twice, once for the marks and again for the expected lower-case bytes, and the code that makes a random byte, stores a word or copies bytes into a buffer of exactly their size also stands twice. A reader has to compare near-identical lines, and a correction can miss one of them. State each of these once, and let the expectation for the ASCII range hold whether or not plain `char` is signed. What the tests check must stay as strict as today, and a given seed must still produce the same inputs.

These tests put the byte tests and the case changes of a word beside a plain test of single bytes, so the single-byte side has to be obviously right. At present it is spread out. In `TestsOfEightBytesAreThoseOfEach` the condition `c >= 'A' && c <= 'Z'` stands in a lambda for `Marks` and again in the expectation for `lower`, and the same shape with `'a'` and `'z'` stands in the expectation for `upper`. If one of these were mistyped, nothing would point to the others.

The storing of words is doubled as well. `lower` and `upper` are each filled with `'?'`, each passed to `StoreWord`, and then compared byte by byte in a shared loop with two conditional expressions. The loop is correct, but it takes some reading to see that it says one simple thing twice: letters of one case move by 32, and every other byte stays.

Two smaller repetitions run across the tests. `static_cast<char>(text_test::UpTo(random, 255))` makes a random byte both in `EightBytes` and in the copy test. A `std::vector<char>` of exactly the right size is built from a part in two ways, once from the iterators of a string and once from `bytes.begin()` plus offsets cast to `std::ptrdiff_t`. Those casts are only there to satisfy the iterator arithmetic and say nothing about the test.

I give each of these one small function in the anonymous namespace. `AnyByte` draws the random byte. `Between(first, last)` returns the byte test for an inclusive range. `BytesOf` gives the eight bytes that `StoreWord` writes. `Moved` gives the expected bytes after a change of case, and `Alone` makes the copy of exact size. `Marks` already takes any byte test as a template parameter, so `Between` fits it as it stands, and `Moved` takes its test in the same way.

It would be tempting to compute the expected case change with `std::tolower` and `std::toupper`, but they ask the C locale and need a cast to `unsigned char`, while the rule here is ASCII alone. It would be worse to build the expectation from `BytesBetween`, because `LowerWord` and `UpperWord` are themselves made of it, and the test would then compare the code with itself. `Between` therefore stays a comparison of one `char` with two limits and calls nothing from `vapp_text`.

Take the eight bytes ``@AZ[`az{``, which all occur among the `borders`. Today the lambda for capitals marks bytes 1 and 2, so `Marks` gives 0x808000, and the loop then expects `lower` to hold ``@az[`az{`` and `upper` to hold ``@AZ[`AZ{``, one character at a time. With the new lines `Marks(bytes, Between('A', 'Z'))` gives the same 0x808000, and `Moved` gives the same two strings, the first with a distance of 32 and the second with -32. The neighbours `@`, `[`, the backquote and `{` stay as they are in both.

Comparing whole strings is as strict as the loop. Both sides are eight bytes long, `std::string` compares every byte with NULs included, and any byte that would have failed in the loop makes the strings differ. The failure text changes its form, since it now shows both complete strings instead of two single characters. I find that more useful here, because a carry between neighbouring bytes can be seen only when the neighbours are shown.

The range from `'\0'` to `'\x7f'` deserves care. Its expectation today is `c >= 0`, which is right only where plain `char` is signed. For the byte 0x80 a signed `char` is -128 and the test is false, but an unsigned one is 128 and the test is true, although `BytesBetween` never marks a byte with its high bit set. `Between('\0', '\x7f')` also asks for `c <= '\x7f'`, so 0x80 fails it under either signedness. Where `char` is signed the results are the same as before, and the comment above these assertions, which speaks of the signed value, remains true.

The random inputs must not shift, because the seed of a run can be given again in `VAPP_TEST_SEED` to repeat a failure. `AnyByte` makes exactly one call of `UpTo` with 255, as the expression does today. In `EightBytes` the draw up to 3 still comes first and decides which branch makes the second draw. In the copy test the 90 bytes are still drawn before `size`, `from` and `to`. So an old seed gives the same bytes and the same ranges.

In the test of parts, `LoadWord(padded.data())` is evaluated once for the comparison with `LoadPart` and once more as the argument of `StorePart`. I keep it in a local `word`, which also makes plain that both checks are about the same value. For a size of 3 the part is `efg`, and the padded word is 0x676665. Today both calls yield that number separately; afterwards `LoadPart` is compared with it and `StorePart` writes `efg` from it. A size of 0 still gives an empty vector and a word of 0.

`Alone` has to keep the property that these tests live on: the buffer must end where the part ends, so that AddressSanitizer notices an access beyond it. It builds the vector from the two ends of a `std::string_view`, which allocates for exactly that many bytes, as the present constructors do. In the copy test I take the part out of `bytes` once as a string and use it both for `expected.replace` and for `Alone`. This happens before the overlapping `CopyBytes` changes `bytes`, so the source is still untouched at that point.

Every assertion keeps its counterpart: the marks for NUL bytes, for capitals and for the ASCII range, both case changes, loading and storing of parts, and the copies with and without overlap. The `written` and `copied` buffers stay where they are, because each is filled by a different function with different arguments, and a shared helper would hide the very call that is under test.

@@ -11,6 +11,11 @@
 using vapp_text::LoadWord;
 using vapp_text::Word;
 
+// Any of the 256 bytes, each as likely as the others.
+char AnyByte(std::mt19937& random) {
+    return static_cast<char>(text_test::UpTo(random, 255));
+}
+
 // Builds eight bytes, one in four of them random and the rest drawn from values on either side of
 // each border the word tests use, so that a carry between bytes would show.
 std::string EightBytes(std::mt19937& random) {
@@ -18,7 +23,7 @@
     static constexpr std::string_view borders("\0\x01\x7f\x80\x81\xff@AZ[`az{", 14);
     std::string bytes;
     while (bytes.size() < cnWordBytes)
-        bytes += text_test::UpTo(random, 3) == 0 ? static_cast<char>(text_test::UpTo(random, 255))
+        bytes += text_test::UpTo(random, 3) == 0 ? AnyByte(random)
                                                  : borders[text_test::UpTo(random, borders.size() - 1)];
     return bytes;
 }
@@ -34,6 +39,33 @@
     return marks;
 }
 
+// The test of one byte that stands beside BytesBetween: from first to last, both included.
+auto Between(char first, char last) {
+    return [first, last](char c) { return c >= first && c <= last; };
+}
+
+// The eight bytes that StoreWord writes for a word.
+std::string BytesOf(Word word) {
+    std::string bytes(cnWordBytes, '?');
+    vapp_text::StoreWord(bytes.data(), word);
+    return bytes;
+}
+
+// The expected result of a change of case: each byte that passes the test is moved by distance, and
+// the others stay.
+template <typename Test>
+std::string Moved(std::string bytes, const Test& test, int distance) {
+    for (char& c : bytes) {
+        if (test(c)) c = static_cast<char>(c + distance);
+    }
+    return bytes;
+}
+
+// A copy of a part in a buffer of exactly its size.
+std::vector<char> Alone(std::string_view part) {
+    return std::vector<char>(part.begin(), part.end());
+}
+
 TEST(Words, TestsOfEightBytesAreThoseOfEach) {
     std::mt19937 random = text_test::SeededRandom();
     for (int round = 0; round < 50000; ++round) {
@@ -43,20 +75,12 @@
         // to 0x7F marks just the bytes whose signed value is not negative.
         ASSERT_EQ(vapp_text::ZeroBytes(word), Marks(bytes, [](char c) { return c == 0; }))
             << text_test::Shown(bytes);
-        ASSERT_EQ(vapp_text::BytesBetween(word, 'A', 'Z'),
-                  Marks(bytes, [](char c) { return c >= 'A' && c <= 'Z'; }));
-        ASSERT_EQ(vapp_text::BytesBetween(word, '\0', '\x7f'), Marks(bytes, [](char c) { return c >= 0; }));
-        std::string lower(cnWordBytes, '?');
-        std::string upper(cnWordBytes, '?');
-        vapp_text::StoreWord(lower.data(), vapp_text::LowerWord(word));
-        vapp_text::StoreWord(upper.data(), vapp_text::UpperWord(word));
+        ASSERT_EQ(vapp_text::BytesBetween(word, 'A', 'Z'), Marks(bytes, Between('A', 'Z')));
+        ASSERT_EQ(vapp_text::BytesBetween(word, '\0', '\x7f'), Marks(bytes, Between('\0', '\x7f')));
         // Lowering and raising a whole word changes the letters alone, by 32 each way, and leaves
         // every other byte as it was.
-        for (std::size_t at = 0; at < cnWordBytes; ++at) {
-            const char c = bytes[at];
-            ASSERT_EQ(lower[at], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-            ASSERT_EQ(upper[at], c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        }
+        ASSERT_EQ(BytesOf(vapp_text::LowerWord(word)), Moved(bytes, Between('A', 'Z'), 32));
+        ASSERT_EQ(BytesOf(vapp_text::UpperWord(word)), Moved(bytes, Between('a', 'z'), -32));
     }
     // FirstMarked gives the index of the lowest marked byte: 0x80 marks byte 0 and 0x80 shifted by
     // 56 marks byte 7.
@@ -74,14 +98,15 @@
     // exactly their size, so any read or write beyond them would show.
     for (std::size_t size = 0; size < cnWordBytes; ++size) {
         const std::string part = bytes.substr(bytes.size() - size);
-        const std::vector<char> alone(part.begin(), part.end());
+        const std::vector<char> alone = Alone(part);
         std::string padded = part;
         padded.resize(cnWordBytes, '\0');
+        const Word word = LoadWord(padded.data());
         // LoadPart fills the missing high bytes with zero, so a part loads as the same word as the
         // part padded with NULs.
-        EXPECT_EQ(vapp_text::LoadPart(alone.data(), size), LoadWord(padded.data())) << size;
+        EXPECT_EQ(vapp_text::LoadPart(alone.data(), size), word) << size;
         std::vector<char> written(size, '?');
-        vapp_text::StorePart(written.data(), size, LoadWord(padded.data()));
+        vapp_text::StorePart(written.data(), size, word);
         EXPECT_EQ(written, alone) << size;
     }
 }
@@ -91,15 +116,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (int at = 0; at < 90; ++at)
-            bytes += static_cast<char>(text_test::UpTo(random, 255));
+            bytes += AnyByte(random);
         // With from and to at most 50 and size at most 40, both ranges stay within the 90 bytes.
         const std::size_t size = text_test::UpTo(random, 40);
         const std::size_t from = text_test::UpTo(random, 50);
         const std::size_t to = text_test::UpTo(random, 50);
         std::string expected = bytes;
-        expected.replace(to, size, bytes.substr(from, size));
-        const std::vector<char> alone(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+        const std::string part = bytes.substr(from, size);
+        expected.replace(to, size, part);
+        const std::vector<char> alone = Alone(part);
         std::vector<char> copied(size, '?');
         vapp_text::CopyBytes(copied.data(), alone.data(), size);
         ASSERT_EQ(copied, alone);
